Several OBJ reader tests only feed the parser from a string: the line-end forms of features.obj, the short lone-CR text, the byte-order mark and the ignoreNormals reading. Real input arrives through readFile, and so do the MTL texts with lone CRs or a byte-order mark, so a fault in the file route alone would pass these tests unnoticed. Those texts should be read by both routes and give the same records. A long CRLF file should also show that a statement survives a block boundary at any byte, including between CR and LF and at a continuation.

The tests I want to strengthen all work the same way: they build a text in memory, hand it to ReadObjText or ReadMtlText, and check the records that come out. ReadObjText wraps the text in a std::istringstream and calls readStream, and ReadMtlText does the same for a material library. None of these particular checks calls readFile, which is the function that takes a path and opens the file itself.

That matters most for the features these tests exist for. A byte-order mark, a CR-only line end or a missing final newline is a property of files that other programs wrote. The comment above the byte-order mark test even speaks of an MTL file that read as no material, yet the test below it reads that text from a string. If the mark were skipped in the string route and not in the file route, this test would still pass.

Both routes probably end in the same statement loop, because KaWFModel has one private parse that takes a std::istream. What differs is everything before that loop: opening the file, looking for a compressed variant and supplying the bytes. A test that compares the two routes does not depend on how much of that they share, and it keeps its value if the opening code changes later.

The simplest approach would be to repeat the write, the readFile call and the comparison in each test. That is about five lines each time, and it is easy to forget the message check in one of them. I prefer one function, ReadByBothRoutes, that takes the place of ReadObjText inside ASSERT_TRUE. It returns a testing::AssertionResult, so a failure says which route failed and with which messages, or gives the first difference that SameObj reports.

The model passed in keeps the reading from the string, as it does today. All the field checks that follow therefore look at the same object as before, and SameObj extends them to the reading from the file. The function does not clear gMessageList. The features test clears the list at the top of its loop and expects it to be empty after the reading, and that expectation now covers the messages of both readings.

For MTL there is no ready comparison like SameObj, so ReadMtlByBothRoutes needs its own. I compare the number of materials and then, for each material, the name, the diffuse colour and the shininess. Those are the values that the two MTL texts set, through newmtl, Kd and Ns. Comparing the output of writeStream would be shorter, but I would first have to check whether the writer puts the path of the library into its text, and the path is bound to differ between the two libraries.

KtNullable documents that its value is read only when it is not null, so the comparison first checks that both sides agree on isNull and looks at the value only after that. In the lone-CR text, material a has a colour and no shininess, while b has a shininess and no colour. Both branches are therefore used by a single text.

The byte-order mark text is a good example. Today, the mark followed by "newmtl red" and "Kd 1 0 0" goes through ReadMtlText, and the test sees one material named red. With the new function the same bytes also go into text.mtl in a scratch directory, and readFile has to produce one material named red with the colour 1, 0, 0. If readFile gave no material, the present test would pass, whereas the new one would fail and print the counts 1 and 0.

The ignoreNormals check has the same gap, since the flag is passed here only to the string route. I read that text by both routes with the flag set, and then once more with the flag cleared, into the same model. The first reading must leave no normals and an empty normalIndices. The second must give one normal and the indices 1, 1, 1. This shows that the flag belongs to a single reading and does not stick to the model.

The second half of the work concerns block boundaries. The reader takes its input in blocks, so a statement can be cut at any byte, and the delicate cuts are the one between CR and LF, the one right behind a continuation backslash and the one inside a number. A long file with lines of varying length hits some of these places by chance, but nothing guarantees that it hits a given one. I want a text for which that can be shown by arithmetic.

So I repeat a group of three statements, a v, a vt and a continued f, all with CRLF, which is exactly 51 bytes long. Since 51 is odd, it shares no factor with a block size that is a power of two, and the ends of 51 consecutive blocks fall on 51 different bytes of the group. With 16384 groups there is room for 51 such blocks as long as a block has at most 16384 bytes. I take the power of two as the likely case; the actual block size of the reader still has to be checked, and a larger one would only mean fewer of the 51 places are hit. The test asserts the length of 51, so that a later change to the text cannot quietly break the argument.

Take blocks of 4096 bytes as an example. The two leading vertex lines are 18 bytes, so the first block ends 49 bytes into a group, just before the CRLF that closes the face. The second block ends 14 bytes into a group, between the blank after -2.5e1 and the 3. The third ends 30 bytes in, exactly after the vt line. Each further block moves the cut on by 16 bytes modulo 51.

The expected values follow from the position of the group. The two leading vertices are there so that -3 refers to an existing vertex in the first group as well. For group i, counted from 0, the face must hold the vertices i + 1, i + 2 and i + 3, so the first one is 1, 2, 3. Its texture indices are i + 1, 0 and i + 1, because the middle corner gives none. All coordinates, including -2.5e1 as -25, are exact in a float, so I can test for equality. A swallowed byte or a line ended twice would change a count, a value or an index.

The new test uses ReadByBothRoutes too, because the stream behind a file and the one behind a string may deliver their bytes differently. The text is 835602 bytes, which is small enough to read twice. No existing expectation is loosened: the texts stay as they are, and the checks on counts, names and indices are still made after the reading. The comment at the top of the file, which describes the two routes, has to mention the new functions so that the next test of a text uses them.

@@ -1,7 +1,8 @@
 /*
  * Reads OBJ text, and a few MTL texts, and checks the resulting records, the messages of failed
  * statements and the memory taken. Input comes by two routes: ReadObjText takes a string, readFile
- * a path, and some tests compare the two with SameObj. Statements are read in order, so the
+ * a path. ReadByBothRoutes reads one text by both and compares the models with SameObj;
+ * ReadMtlByBothRoutes does the like for an MTL text. Statements are read in order, so the
  * current group list and material apply to the records after them, and negative indices count back
  * from the vertices read so far. Messages gather in the global gMessageList with the newest first,
  * so a test that compares message lists clears it between readings.
@@ -26,6 +27,52 @@
     std::string out;
     RunTool({"grep", "-c", pattern, path}, &out);
     return std::stoi(out);
+}
+
+// Reads the text from a string and again from a file that holds the same bytes. Fails when either
+// reading leaves an error or the two models differ; the model given keeps the string's reading.
+testing::AssertionResult ReadByBothRoutes(KaWFModel& model, const std::string& text, bool ignoreNormals = false)
+{
+    if (!ReadObjText(model, text, ignoreNormals))
+        return testing::AssertionFailure() << "from a string: " << testing::PrintToString(MessageTexts());
+    ScratchDir dir;
+    KaWFModel fromFile;
+    fromFile.readFile(dir.write("text.obj", text).c_str(), ignoreNormals);
+    if (gMessageList.errorPending())
+        return testing::AssertionFailure() << "from a file: " << testing::PrintToString(MessageTexts());
+    return SameObj(model, fromFile);
+}
+
+// Name, diffuse colour and shininess: what the MTL texts of this file set.
+bool SameMaterial(const KaWFMaterial& a, const KaWFMaterial& b)
+{
+    if (a.name != b.name || a.diffuse.isNull() != b.diffuse.isNull() || a.shininess.isNull() != b.shininess.isNull())
+        return false;
+    if (!a.diffuse.isNull()) {
+        const KtFColor &ca = a.diffuse.value(), &cb = b.diffuse.value();
+        if (ca.r != cb.r || ca.g != cb.g || ca.b != cb.b)
+            return false;
+    }
+    return a.shininess.isNull() || a.shininess.value() == b.shininess.value();
+}
+
+// The same for an MTL text; the library given keeps the string's reading.
+testing::AssertionResult ReadMtlByBothRoutes(KaWFMaterialLibrary& library, const std::string& text)
+{
+    if (!ReadMtlText(library, text))
+        return testing::AssertionFailure() << "from a string: " << testing::PrintToString(MessageTexts());
+    ScratchDir dir;
+    KaWFMaterialLibrary fromFile;
+    fromFile.readFile(dir.write("text.mtl", text).c_str());
+    if (gMessageList.errorPending())
+        return testing::AssertionFailure() << "from a file: " << testing::PrintToString(MessageTexts());
+    if (library.materials.count() != fromFile.materials.count())
+        return testing::AssertionFailure() << library.materials.count() << " materials from a string, "
+                                           << fromFile.materials.count() << " from a file";
+    for (int i = 0; i < library.materials.count(); ++i)
+        if (!SameMaterial(*library.materials[i], *fromFile.materials[i]))
+            return testing::AssertionFailure() << "material " << i << " differs";
+    return testing::AssertionSuccess();
 }
 
 // Counted with grep: files written by another program read completely.
@@ -88,7 +135,7 @@
     for (const std::string& form : {text, crlf, cr, unterminated}) {
         gMessageList.clear();
         KaWFModel model;
-        ASSERT_TRUE(ReadObjText(model, form)) << testing::PrintToString(MessageTexts());
+        ASSERT_TRUE(ReadByBothRoutes(model, form));
         EXPECT_FALSE(gMessageList.hasMessages());
         EXPECT_EQ(std::string(model.mtllibName.c_str()), "features.mtl");
         EXPECT_EQ(model.vertices.size(), 7u);
@@ -266,9 +313,14 @@
     EXPECT_EQ(MessageTexts(), (Messages {"Unable to read element.", "Invalid normal index \"-1\"."}));
     gMessageList.clear();
     // Without normals, the normal indices of elements are dropped.
-    ASSERT_TRUE(ReadObjText(normals, kTriangle + "vn 0 0 1\nf 1//1 2//1 3//1\n", true));
+    const std::string withNormals = kTriangle + "vn 0 0 1\nf 1//1 2//1 3//1\n";
+    ASSERT_TRUE(ReadByBothRoutes(normals, withNormals, true));
     EXPECT_EQ(normals.normals.size(), 0u);
     EXPECT_EQ(normals.elements[0]->normalIndices.count(), 0);
+    // The switch holds for one reading: the same model takes the normals when read without it.
+    ASSERT_TRUE(ReadByBothRoutes(normals, withNormals, false));
+    EXPECT_EQ(normals.normals.size(), 1u);
+    EXPECT_EQ(Indices(normals.elements[0]->normalIndices), (std::vector<int> {1, 1, 1}));
 }
 
 // The quick reading of plain decimals and the careful one of every other
@@ -324,11 +376,47 @@
     EXPECT_TRUE(SameObj(fromFile, fromText));
 }
 
+// A statement reads whole wherever the end of a block cuts it: inside a number, between the CR and
+// the LF of a line end, or behind the backslash of a continued line.
+TEST_F(ObjReaderTest, BlockEndsAtEveryByteOfAStatement)
+{
+    const std::string group = "v 1.25 -2.5e1 3\r\n"
+                              "vt 0.5 0.25\r\n"
+                              "f -3/-1 -2 \\\r\n-1/-1\r\n";
+    // An odd length has no factor in common with a block size that is a power of two, so the ends
+    // of 51 blocks in a row fall on 51 different bytes of the group. 16384 groups have room for
+    // that many blocks of up to 16384 bytes.
+    ASSERT_EQ(group.size(), 51u);
+    const int n = 16384;
+    // Two vertices stand ahead, so that -3 names a vertex in the first group too.
+    std::string text = "v 0 0 0\r\nv 0 0 0\r\n";
+    for (int i = 0; i < n; ++i)
+        text += group;
+    KaWFModel model;
+    ASSERT_TRUE(ReadByBothRoutes(model, text));
+    ASSERT_EQ(model.vertices.size(), size_t(n) + 2);
+    ASSERT_EQ(model.textureVertices.size(), size_t(n));
+    ASSERT_EQ(model.elements.size(), size_t(n));
+    for (int i = 0; i < n; ++i) {
+        // All of these values are exact in a float.
+        const KaWFVertex& v = *model.vertices[i + 2];
+        ASSERT_EQ(v.x, 1.25f) << i;
+        ASSERT_EQ(v.y, -25.0f) << i;
+        ASSERT_EQ(v.z, 3.0f) << i;
+        ASSERT_EQ(model.textureVertices[i]->x, 0.5f) << i;
+        ASSERT_EQ(model.textureVertices[i]->y, 0.25f) << i;
+        const KaWFElement& face = *model.elements[i];
+        ASSERT_EQ(Indices(face.vertexIndices), (std::vector<int> {i + 1, i + 2, i + 3})) << i;
+        // The middle corner gives no texture index and holds 0.
+        ASSERT_EQ(Indices(face.textureIndices), (std::vector<int> {i + 1, 0, i + 1})) << i;
+    }
+}
+
 // A CR alone once ended no line: one vertex of three was kept, and no face.
 TEST_F(ObjReaderTest, LoneCarriageReturnsEndLines)
 {
     KaWFModel small;
-    ASSERT_TRUE(ReadObjText(small, "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r")) << testing::PrintToString(MessageTexts());
+    ASSERT_TRUE(ReadByBothRoutes(small, "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r"));
     EXPECT_EQ(small.vertices.size(), 3u);
     ASSERT_EQ(small.elements.size(), 1u);
     EXPECT_EQ(Indices(small.elements[0]->vertexIndices), (std::vector<int> {1, 2, 3}));
@@ -349,7 +437,7 @@
     EXPECT_EQ(fromCr.elements.size(), 19998u);
     EXPECT_TRUE(SameObj(fromLf, fromCr));
     KaWFMaterialLibrary library;
-    ASSERT_TRUE(ReadMtlText(library, "newmtl a\rKd 1 0 0\rnewmtl b\rNs 4\r"));
+    ASSERT_TRUE(ReadMtlByBothRoutes(library, "newmtl a\rKd 1 0 0\rnewmtl b\rNs 4\r"));
     ASSERT_EQ(library.materials.count(), 2);
     EXPECT_FLOAT_EQ(library.materials[1]->shininess.value(), 4.0f);
 }
@@ -360,13 +448,12 @@
 {
     const std::string bom = "\xEF\xBB\xBF";
     KaWFModel model;
-    ASSERT_TRUE(ReadObjText(model, bom + "v 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\n"))
-        << testing::PrintToString(MessageTexts());
+    ASSERT_TRUE(ReadByBothRoutes(model, bom + "v 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\n"));
     ASSERT_EQ(model.vertices.size(), 3u);
     EXPECT_EQ(model.vertices[0]->x, 1.0f);
     EXPECT_EQ(model.elements.size(), 1u);
     KaWFMaterialLibrary library;
-    ASSERT_TRUE(ReadMtlText(library, bom + "newmtl red\nKd 1 0 0\n"));
+    ASSERT_TRUE(ReadMtlByBothRoutes(library, bom + "newmtl red\nKd 1 0 0\n"));
     ASSERT_EQ(library.materials.count(), 1);
     EXPECT_EQ(std::string(library.materials[0]->name.c_str()), "red");
 }
